The tests that hold literal-chain runs to the engine compare counts, texts and searched positions, but not where each match starts. Since the position search can hide a wrong start, have them check matchStart too, including against hand-counted starts in subjects with double-byte characters.

For each match, expectChainMatchesAsTheEngine compares the text and the position that matchText hands back. That position is not the start itself. According to the contract of RegexObject, it is the result of searching the GBK bytes for the matched text, beginning from the start counted in UTF-16 units. matchStart returns the start directly, and the per-match comparison never asks for it.

The difference matters because a chain that runs on GBK bytes has to convert byte offsets into units, and a slip there can vanish in the search. Take the pattern "k(.*?)s" over "\x80 \x81kk1s". The euro byte, the space and the pair "\x81k" are three characters, so the match "k1s" starts at unit 3, while its first byte is at offset 4. If the chain wrongly reported 4, the search would still find "k1s" at byte 4, exactly as it does from 3. The present comparison accepts both values, whereas comparing matchStart makes 4 fail against the engine's 3.

I put the comparison in the helper, so that every subject already passed to it gains the check without a new column in any table. Agreement with the engine alone would still miss a mistake common to both sides, so I also want a few starts counted by hand. Dropping the position comparison in exchange would be wrong, because callers receive that value and its odd search rule deserves its own check.

The hand-counted subjects should cover distinct ways for the unit count to drift from the byte count. "k中s 文k1s" has a double-byte character inside the first match and another between the matches, and must give 0 and 5. "k中\nk文s" has a first "k" that cannot match across the line feed, so its one start is 3. The euro subject gives 3. Each of them goes through the helper as well, which covers the chain by reference, the chain by value and the engine.

@@ -361,6 +361,8 @@
     EXPECT_EQ(chain->subMatchCount(), engine.subMatchCount());
     for (int i = 1; i <= engine.matchCount(); ++i) {
       SCOPED_TRACE("match " + std::to_string(i));
+      // Compared by itself: the search behind position can hide a wrong start.
+      EXPECT_EQ(chain->matchStart(i), engine.matchStart(i));
       int position = 0;
       int enginePosition = 0;
       EXPECT_EQ(chain->matchText(i, &position), engine.matchText(i, &enginePosition));
@@ -476,6 +478,27 @@
     EXPECT_EQ(groups.lastRunCost().engineCalls, 0u);  // found on the bytes
   }
 
+  // Starts counted by hand, in characters, where bytes would give another number.
+  struct StartRow {
+    const char* what;
+    Text subject;
+    std::vector<long long> starts;
+  };
+  const StartRow startRows[] = {
+      {"pairs inside and between matches", gbk("k中s 文k1s"), {0, 5}},
+      {"a pair on a line without a match", gbk("k中\nk文s"), {3}},
+      {"the euro byte and a trail byte 'k'", "\x80 \x81kk1s", {3}},
+  };
+  for (const StartRow& row : startRows) {
+    SCOPED_TRACE(row.what);
+    expectChainMatchesAsTheEngine(Text("k(.*?)s"), row.subject, false, true);
+    RegexObject chain;
+    ASSERT_TRUE(chain.create(Text("k(.*?)s"), row.subject));
+    std::vector<long long> starts;
+    for (int i = 1; i <= chain.matchCount(); ++i) starts.push_back(chain.matchStart(i));
+    EXPECT_EQ(starts, row.starts);
+  }
+
   // The groups are the subject's own bytes.
   RegexObject regex;
   ASSERT_TRUE(regex.create(commentPattern(), concatText(gbk("前面\n"), Text(record.c_str()))));
